On the desktop, the native GL calls assume that a library after this program defines each GL function. If the lookup finds nothing, the first call to enable, disable, isEnabled, viewport, clearColor, clear or flush goes through a null pointer and crashes. The failed result is also kept for the rest of the run, even if the GL library is loaded later. While a function cannot be found, its call should do nothing, and isEnabled should answer false. Once the function can be found, calls should reach it. Behaviour with libGL present must stay as it is.

On the desktop, each wrapper resolves its libGL counterpart through below, which casts the void* from next to the right function type. The result goes into a function-local static called call, and the wrapper then calls through it. Nothing between the lookup and the call asks whether the lookup succeeded, so every wrapper relies on a later object defining the name.

That assumption can fail. A search with RTLD_NEXT covers only objects loaded after the caller, as the comment at the top of the file says. A build that does not link libGL directly, or a windowing library that opens it at run time, can leave the name undefined when the first wrapper runs. In that case next gives nullptr, below casts it to a null Function*, and the wrapper calls it. That is undefined behaviour, and in practice it is a segmentation fault with no hint of which GL function was missing.

There is a second problem behind the first. A function-local static is initialised exactly once, so a null result is as permanent as a good one. If I only put a null check in front of each call, a program that calls clearColor before its GL library is loaded would stop crashing, but its clearColor would then do nothing for the rest of the run. That failure is harder to find than the crash, because everything else appears to work. So the fix has to cover both the call and what is remembered.

For the call itself, dropping it is the behaviour that fits this layer. The header already documents nullptr as a legitimate answer from next on the web, and the code in entry_points.cpp casts the result of next in the same manner as below does. It probably tolerates a null pointer already, since it has to cope with the web case. Aborting with a message would be a reasonable policy elsewhere, but here it would turn an early, harmless flush into the end of the program.

For the lookup, I want a small holder that remembers only success. NativeFunction keeps the name and an atomic pointer that starts as nullptr. Its find returns the stored pointer if there is one and otherwise asks next again, storing the answer only when it is not null. Each wrapper has its own static holder, so one name's failure has no effect on the others. The class takes over the job of below completely, including the cast, so below has no reason to remain beside it.

I considered opening libGL by name as a fallback. It would find the library in more situations, but it would also make this file choose a library, which could differ from the one that created the current context. Today the loader's order decides that, and I prefer to keep it so. The limit is that a library opened with local visibility probably remains out of reach of RTLD_NEXT, and its calls are then dropped rather than forwarded.

Threads need some care, because the present static gives safe initialisation for free and a plain pointer that is written later would not. An atomic with an acquire load and a release store restores that. Two threads that both see nullptr may both run the lookup, which is harmless because they look up the same name and should get the same pointer. Since nullptr is never stored, a slow thread whose lookup failed cannot erase a pointer that another thread has just found.

The cost is easy to bound. Once a function is found, a call does one atomic load and two comparisons before the jump. The constructor is constexpr, so the holder can be initialised at compile time and needs no guard of its own. While a function is missing, each call repeats the lookup, which is slower, but a program in that state is not drawing anything through these functions anyway.

isEnabled is the only wrapper that returns something, so it needs an answer when there is no function to ask. False is the sensible one: no capability can have been switched on through a GL that has not been found. It also matches the existing rule that only GL_TRUE counts as enabled. I keep that comparison as it is and put the null test in front of it.

Take viewport(0, 0, 800, 600) while no later library defines glViewport. Under the present lines, call is initialised to nullptr and the next statement calls it with those four values, which crashes. Under the new lines, find returns nullptr, the if body is skipped and viewport returns. If the library has become reachable by the next viewport(0, 0, 800, 600), find looks again, stores the pointer and passes 0, 0, 800 and 600 on to glViewport.

For isEnabled(GL_DEPTH_TEST) in the same state, the present code crashes in the return statement, whereas the new code returns false without calling anything. When libGL is there and answers GL_TRUE, both versions return true, and when it answers GL_FALSE, both return false. So a normally linked desktop program sees the same results as before, and its lookup still succeeds on the first call and is not repeated afterwards.

Two comments become false and have to follow the code. The one at the top says that the pointer is resolved on the first call and kept in a function-local static, and it should say that only a found pointer is kept. The one in enable explains that dlsym runs on the first call only, which no longer holds while the function is missing. The header needs no alteration, because the signatures are the same and next still returns exactly what it returned.

A test should run in an executable that does not link libGL. It should call all seven functions once, expect to survive, and expect isEnabled to be false. A second case could then load a small stub library with global visibility that defines glClear and records its mask, and check that clear(GL_COLOR_BUFFER_BIT) arrives there even though an earlier clear was dropped. Whether RTLD_NEXT sees a library loaded that way depends on the loader, so that has to be checked on the target system first. A third case, with the stub linked from the start, should pin down that arguments arrive unchanged.

@@ -2,9 +2,9 @@
  * Reaches the GL underneath for the calls whose C names the layer's entry points take over, the
  * platform chosen at compile time. On the web it calls Emscripten's prefixed WebGL functions,
  * whose names do not clash with this program's glEnable and the rest, and next finds nothing. On
- * the desktop each function resolves its libGL counterpart on its first call with dlsym(RTLD_NEXT,
- * ...), which searches only the objects loaded after the caller, and keeps the pointer in a
- * function-local static.
+ * the desktop each function resolves its libGL counterpart with dlsym(RTLD_NEXT, ...), which
+ * searches only the objects loaded after the caller, and keeps the pointer once it is found. Until
+ * then the call is dropped, and the following call looks again.
  */
 #include "platform/batched_gl/native_gl.h"
 
@@ -65,16 +65,37 @@
 #include <GL/gl.h>
 #include <dlfcn.h>
 
+#include <atomic>
+
 namespace platform::nativeGl {
 
 namespace {
 
-// Looked up once per name: the executable's own definition comes first, so the search starts past it.
+// A GL function of the libraries below, looked up until it is found and kept from then on. The
+// executable's own definition comes first, so the search starts past it.
 template <typename Function>
-Function* below(const char* name) {
-    // next returns void*; the cast gives it the type of the GL function being reached.
-    return reinterpret_cast<Function*>(next(name));
-}
+class NativeFunction {
+public:
+    explicit constexpr NativeFunction(const char* name) : name_(name) {}
+
+    // Gives nullptr while no later library defines the name. That result is not kept, since the
+    // library may still be loaded afterwards.
+    Function* find() {
+        Function* function = found_.load(std::memory_order_acquire);
+        if (function == nullptr) {
+            // next returns void*; the cast gives it the type of the GL function being reached.
+            function = reinterpret_cast<Function*>(next(name_));
+            if (function != nullptr) {
+                found_.store(function, std::memory_order_release);
+            }
+        }
+        return function;
+    }
+
+private:
+    const char* name_;
+    std::atomic<Function*> found_{nullptr};
+};
 
 }  // namespace
 
@@ -84,41 +105,55 @@
 }
 
 void enable(unsigned int capability) {
-    // A function-local static is initialised once, even with several threads calling, so dlsym
-    // runs on the first call only.
-    static auto* const call = below<decltype(glEnable)>("glEnable");
-    call(capability);
+    // The static keeps the pointer between calls; without one the call is dropped, here and in the
+    // functions that follow.
+    static NativeFunction<decltype(glEnable)> native("glEnable");
+    if (auto* const call = native.find()) {
+        call(capability);
+    }
 }
 
 void disable(unsigned int capability) {
-    static auto* const call = below<decltype(glDisable)>("glDisable");
-    call(capability);
+    static NativeFunction<decltype(glDisable)> native("glDisable");
+    if (auto* const call = native.find()) {
+        call(capability);
+    }
 }
 
 bool isEnabled(unsigned int capability) {
-    static auto* const call = below<decltype(glIsEnabled)>("glIsEnabled");
+    static NativeFunction<decltype(glIsEnabled)> native("glIsEnabled");
+    auto* const call = native.find();
     // GLboolean is compared with GL_TRUE rather than cast, so only that value counts as enabled.
-    return call(capability) == GL_TRUE;
+    // Without a GL to ask, nothing is enabled.
+    return call != nullptr && call(capability) == GL_TRUE;
 }
 
 void viewport(int x, int y, int width, int height) {
-    static auto* const call = below<decltype(glViewport)>("glViewport");
-    call(x, y, width, height);
+    static NativeFunction<decltype(glViewport)> native("glViewport");
+    if (auto* const call = native.find()) {
+        call(x, y, width, height);
+    }
 }
 
 void clearColor(float red, float green, float blue, float alpha) {
-    static auto* const call = below<decltype(glClearColor)>("glClearColor");
-    call(red, green, blue, alpha);
+    static NativeFunction<decltype(glClearColor)> native("glClearColor");
+    if (auto* const call = native.find()) {
+        call(red, green, blue, alpha);
+    }
 }
 
 void clear(unsigned int mask) {
-    static auto* const call = below<decltype(glClear)>("glClear");
-    call(mask);
+    static NativeFunction<decltype(glClear)> native("glClear");
+    if (auto* const call = native.find()) {
+        call(mask);
+    }
 }
 
 void flush() {
-    static auto* const call = below<decltype(glFlush)>("glFlush");
-    call();
+    static NativeFunction<decltype(glFlush)> native("glFlush");
+    if (auto* const call = native.find()) {
+        call();
+    }
 }
 
 }  // namespace platform::nativeGl
